rptrender renders one output per call. An author who wants to compare a template's PDF, HTML and page images has to start the program once for each, or keep one --watch running per kind, and gets the same findings and evaluation errors each time. Accept one or more output files after the template, render them in the order given, and print each distinct evaluation error once. An output that cannot be written must not stop the others, but the exit code is then 1. An unknown extension is refused before anything is written. Calls with a single output behave as they do now.

The limit sits in the argument handling. After the options are taken out, `main` demands `args.size() == 2` and returns `usage()` for anything else, and `Options` has room for a single `output`. So `rptrender invoice.xml a.pdf a.html` exits with 2 today, although the only unusual thing about it is that two kinds are wanted. The natural wish of a template author, seeing the paper and the HTML form of the same template after each save, needs two processes under `--watch`. Both of them run `printFindings` on the same template and print the same lines.

The work itself is in `render`. It loads the template and the data, attaches the data to the engine, probes the output file, runs the printer, the HTML writer or the page renderer, and prints the evaluation errors. Its return value mixes two things: 1 means either that nothing was rendered or that the output was written but had evaluation errors. `watchRound` needs the extra `evaluationErrors` pointer to tell those two apart. With several outputs that scheme breaks down, because some outputs may be written while others fail, and both facts matter.

I split `render` along the line that is already there. `prepare` loads the template and the data into an engine. `renderOutput` writes one file with a prepared engine and hands back that run's evaluation errors. Both return 0 or 1 as `printFindings` does, so the existing `return fail(...)` statements keep their meaning. That is worth some care: `fail` returns 1, so turning these functions into `bool` ones while leaving `return fail(...)` in place would report every failure as a success.

The new `render` loops over the outputs and returns a `RenderResult` with the outputs written, the merged evaluation errors and whether anything failed. `main` turns that into the exit code, and `watchRound` turns it into its status line. Neither has to decode a number any more, and the optional out-parameter is no longer needed.

The main design question is whether all outputs share one engine. The engine does rebuild its model at the start of each run, so sharing would probably work for PDF followed by HTML. But the page renderer paints on images of its own at a chosen resolution, and whether it leaves the painter, the resolution and the page range exactly as it found them would still have to be checked. I give every output its own `RptEngine` and `RptRenderData` instead. Each file is then rendered from the same starting point as in a call of its own, and the order of the arguments cannot influence the content.

The price is that the template and the data file are read once per output. For a handful of outputs that is no more than separate calls cost today, so I accept it. Loading the template once as a `QDomDocument` and passing that to each engine looks like a cheaper alternative. However, element positions are 0 for a template that came from no text, and the evaluation errors would lose the line and column that this program prints.

There are two sorts of failure, and they deserve different treatment. If `prepare` fails, the template or the data does not load, and the next output would fail for the same reason, so the loop stops after the one line on stderr. If `renderOutput` fails, the cause belongs to that file, for example a directory that does not exist, so the loop continues. In both cases `failed` is set and the exit code is 1. The order of the checks in `prepare` stays as it is in `render` today: first the template, then the page list, then the data. A call in which both files are bad therefore still complains about the template.

Evaluation errors need merging. The same broken formula is usually met by every output, and printing it once per output would go against the promise in the header comment that each is printed once per field and message. `RptEvaluationError` has an `operator==` over line, column, field and message, so `contains` on the merged list is enough. Taking only the first output's errors would be wrong, because the layout skips page furniture in HTML mode: a formula in a page header can fail in the PDF and never be evaluated for the HTML. The merged list keeps the order in which the errors are first met.

As an example, take a template whose field `total` has a formula that throws, the element standing at line 12, column 5, and the call `rptrender invoice.xml a.pdf a.html`. The present check sees three arguments, prints the usage text and exits with 2, and neither file exists. With the new code both files are written, stdout has a single line starting with `invoice.xml:12:5: error: field total:`, and the exit code is 1. Under `--watch` the status line of that round reads `rptrender: rendered a.pdf, a.html, 1 evaluation error(s)`.

A second example is `rptrender invoice.xml missing/a.pdf a.html` with a sound template and no directory `missing`. The probe in `renderOutput` cannot open the first file, so stderr gets the line beginning `rptrender: cannot write missing/a.pdf:`. The HTML is still written, and the exit code is 1. With only `missing/a.pdf` given, the message and the exit code are the ones a user gets today.

The check of the extension has to move into a loop, and it must finish before the first rendering starts. Opening an output truncates it, so finding a bad name halfway would leave earlier files replaced and later ones stale. It also catches a careless shell pattern: with `rptrender *.xml`, the second template becomes an output name, `xml` is not among the kinds, and the call ends with the known "unknown output type" message before anything is opened. That is a visible change for three or more arguments, where a bad third name now exits with 1 and that message instead of 2 and the usage text. The extension is now needed in two functions, so it gets a small helper, `outputKind`.

Single-output calls keep their behaviour. `args.size() < 2` still sends a lone template to `usage()`, and `--strict` without `--check` is still refused. The status line in `watchRound` joins the written names with a comma, which for one name is the name itself. It is still left out when nothing was written, just as today's condition leaves it out when `render` fails without evaluation errors. Naming the same output twice simply renders it twice, which is harmless.

Since all names end up in one `Options`, `watch` itself needs no change: it watches the template and the data, and each round calls `watchRound`, which now covers all outputs. The findings appear once per round however many kinds are wanted, which is the main gain for an author working on a template. The header comment and the usage text have to follow, because both describe a single OUTPUT.

A test should pin down five things. Two outputs of different kinds are both written, with exit code 0 for a clean template. A throwing formula met by both gives one line on stdout and exit code 1. An unwritable first output leaves the second one written and still exits with 1. A bad extension in the last position leaves an existing first output with its old content. Finally, a template that does not parse gives exactly one line on stderr even when three outputs are asked for.

@@ -1,16 +1,18 @@
-// rptrender TEMPLATE OUTPUT [--data FILE.json] [--dpi N] [--watch]
+// rptrender TEMPLATE OUTPUT... [--data FILE.json] [--dpi N] [--watch]
 // rptrender --check TEMPLATE [--data FILE.json] [--strict] [--watch]
 //
 // Renders a report template the way the plug-ins do, for template authors
-// and for checking output without the host. The extension of OUTPUT picks
-// the kind: ".pdf", ".html", ".png" or ".svg" (the last two one file per
-// page, "name-1.png" ..., at --dpi, default 96). Exit 0 on success, 1 when
-// the template, the data or the output fails (one line on stderr), 2 on
-// wrong usage. What goes wrong while the template is evaluated (a formula
-// that throws, a variable the data lacks, an image that does not decode)
-// is printed once per field and message as "file:line:column: error:
-// message" with the field's line; the output is still written, and the
-// exit code is 1.
+// and for checking output without the host. The extension of each OUTPUT
+// picks its kind: ".pdf", ".html", ".png" or ".svg" (the last two one file
+// per page, "name-1.png" ..., at --dpi, default 96). Several outputs are
+// rendered in the order given, each as if it were the only one; one that
+// cannot be written does not stop the others. Exit 0 on success, 1 when
+// the template, the data or an output fails (one line on stderr for each
+// failure), 2 on wrong usage. What goes wrong while the template is
+// evaluated (a formula that throws, a variable the data lacks, an image
+// that does not decode) is printed once per field and message, however
+// many outputs meet it, as "file:line:column: error: message" with the
+// field's line; the outputs are still written, and the exit code is 1.
 //
 // --check renders nothing: it prints one "file:line:column: error|warning:
 // message" line per finding and exits 1 when there is an error (with
@@ -55,7 +57,7 @@
 int usage()
 {
     QTextStream(stderr)
-        << "usage: rptrender TEMPLATE OUTPUT.pdf|.html|.png|.svg [--data "
+        << "usage: rptrender TEMPLATE OUTPUT.pdf|.html|.png|.svg... [--data "
            "FILE.json] [--dpi N] [--watch] | rptrender --check TEMPLATE [--data FILE.json] "
            "[--strict] [--watch]\n";
     return 2;
@@ -88,7 +90,7 @@
 struct Options
 {
     QString templateFile;
-    QString output;
+    QStringList outputs; // at least one, unless checkOnly
     QString dataFile;
     int dpi = 96;
     bool checkOnly = false;
@@ -145,14 +147,16 @@
     out.flush();
 }
 
-// 1 when nothing could be rendered, or when the output was written but
-// the template had evaluation errors (their number in *evaluationErrors).
-int render(const Options &o, int *evaluationErrors = nullptr)
-{
-    const QString kind = QFileInfo(o.output).suffix().toLower();
-    const bool perPage = kind == QLatin1String("png") || kind == QLatin1String("svg");
-
-    RptEngine engine;
+// The kind of output a file name asks for: its extension in lower case.
+QString outputKind(const QString &output)
+{
+    return QFileInfo(output).suffix().toLower();
+}
+
+// Loads the template and the data and attaches them to each other, ready
+// for one output. 1, with the reason on stderr, when either does not load.
+int prepare(const Options &o, RptEngine &engine, RptRenderData &data)
+{
     RptLoadError loadError;
     if (!engine.loadReport(o.templateFile, &loadError)) {
         QString reason = loadError.message;
@@ -164,47 +168,91 @@
         return fail(
             QStringLiteral("cannot load template %1: no report page in it").arg(o.templateFile));
 
-    RptRenderData data;
     if (!o.dataFile.isEmpty()) {
         QString error;
         if (!data.load(o.dataFile, &error))
             return fail(error);
     }
     data.attach(&engine);
+    return 0;
+}
+
+// Renders one output with a prepared engine; the evaluation errors of the
+// run go to *errors. 1, with the reason on stderr, when it cannot be
+// written.
+int renderOutput(const Options &o, const QString &output, RptEngine &engine,
+    QList<RptEvaluationError> *errors)
+{
+    const QString kind = outputKind(output);
+    const bool perPage = kind == QLatin1String("png") || kind == QLatin1String("svg");
 
     // The engine reports nothing when its output cannot be written; find
     // out first, so the failure is ours to tell.
-    const QString first = perPage ? RptPageRenderer::pageFileName(o.output, 1) : o.output;
+    const QString first = perPage ? RptPageRenderer::pageFileName(output, 1) : output;
     {
         QFile probe(first);
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(QStringLiteral("cannot write %1: %2").arg(first, probe.errorString()));
     }
-    QList<RptEvaluationError> errors;
     if (perPage) {
         RptPageRenderer pages(&engine,
             kind == QLatin1String("png") ? RptPageRenderer::Png : RptPageRenderer::Svg, o.dpi);
         QString error;
-        if (!pages.render(o.output, &error))
+        if (!pages.render(output, &error))
             return fail(error);
-        errors = pages.evaluationErrors();
+        *errors = pages.evaluationErrors();
     } else if (kind == QLatin1String("html")) {
-        engine.printHTML(o.output, false);
-        errors = engine.evaluationErrors();
+        engine.printHTML(output, false);
+        *errors = engine.evaluationErrors();
     } else {
-        engine.printPDF(o.output, false);
-        errors = engine.evaluationErrors();
+        engine.printPDF(output, false);
+        *errors = engine.evaluationErrors();
     }
     if (QFileInfo(first).size() == 0)
         return fail(QStringLiteral("cannot write %1: nothing was rendered").arg(first));
-    printEvaluationErrors(o, errors);
-    if (evaluationErrors)
-        *evaluationErrors = errors.size();
-    return errors.isEmpty() ? 0 : 1;
-}
-
-// One round of --watch: the findings, then the output unless the template
-// does not parse. Ends with one line on stderr saying what came of it.
+    return 0;
+}
+
+// What rendering all outputs came to.
+struct RenderResult
+{
+    QStringList written; // in the order given
+    QList<RptEvaluationError> errors; // of the written outputs, each once
+    bool failed = false; // the template, the data or an output
+};
+
+// Renders every output and prints the evaluation errors. Each output gets
+// an engine of its own, so none depends on what was rendered before it. An
+// output that fails is passed over; a template or data file that does not
+// load ends it all, as the other outputs need the same files.
+RenderResult render(const Options &o)
+{
+    RenderResult result;
+    for (const QString &output : o.outputs) {
+        RptEngine engine;
+        RptRenderData data;
+        if (prepare(o, engine, data) != 0) {
+            result.failed = true;
+            break;
+        }
+        QList<RptEvaluationError> errors;
+        if (renderOutput(o, output, engine, &errors) != 0) {
+            result.failed = true;
+            continue;
+        }
+        result.written.append(output);
+        for (const RptEvaluationError &e : qAsConst(errors)) {
+            if (!result.errors.contains(e))
+                result.errors.append(e);
+        }
+    }
+    printEvaluationErrors(o, result.errors);
+    return result;
+}
+
+// One round of --watch: the findings, then the outputs unless the template
+// does not parse. Ends with one line on stderr saying what came of it; an
+// output that failed has its own line before that.
 void watchRound(const Options &o)
 {
     int errors = 0;
@@ -217,12 +265,14 @@
                             << "\n";
         return;
     }
-    int failed = 0;
-    if (render(o, &failed) == 0 || failed > 0)
-        QTextStream(stderr) << "rptrender: rendered " << o.output
-                            << (failed > 0 ? QStringLiteral(", %1 evaluation error(s)").arg(failed)
-                                           : QString())
-                            << "\n";
+    const RenderResult result = render(o);
+    if (result.written.isEmpty())
+        return;
+    const int failed = result.errors.size();
+    QTextStream(stderr) << "rptrender: rendered " << result.written.join(QStringLiteral(", "))
+                        << (failed > 0 ? QStringLiteral(", %1 evaluation error(s)").arg(failed)
+                                       : QString())
+                        << "\n";
 }
 
 // Renders (or checks) now and again whenever the template or the data file
@@ -314,16 +364,24 @@
         o.templateFile = args.first();
         return o.watch ? watch(app, o) : check(o);
     }
-    if (o.strict || args.size() != 2)
+    if (o.strict || args.size() < 2)
         return usage();
     o.templateFile = args.at(0);
-    o.output = args.at(1);
-    const QString kind = QFileInfo(o.output).suffix().toLower();
+    o.outputs = args.mid(1);
     static const QStringList kinds { QStringLiteral("pdf"), QStringLiteral("html"),
         QStringLiteral("png"), QStringLiteral("svg") };
-    if (!kinds.contains(kind))
-        return fail(QStringLiteral("cannot write %1: unknown output type \"%2\" (use .pdf, .html, "
-                                   ".png or .svg)")
-                        .arg(o.output, kind));
-    return o.watch ? watch(app, o) : render(o);
-}
+    // All names before the first rendering: a wrong one leaves every file
+    // as it was.
+    for (const QString &output : qAsConst(o.outputs)) {
+        const QString kind = outputKind(output);
+        if (!kinds.contains(kind))
+            return fail(
+                QStringLiteral("cannot write %1: unknown output type \"%2\" (use .pdf, .html, "
+                               ".png or .svg)")
+                    .arg(output, kind));
+    }
+    if (o.watch)
+        return watch(app, o);
+    const RenderResult result = render(o);
+    return result.failed || !result.errors.isEmpty() ? 1 : 0;
+}
